The chip's folder should be seen whole or not at all, but three cases break that today. When the chip goes away, the attribute files vanish one by one under the folder's real name. When the chip goes away while its folder is being built, the folder can still appear with files missing. When somebody deletes the folder or some of its files, they stay gone although the chip is present. Please close these three cases, so that the daemon does not act on a partial chip. A folder that also holds foreign entries should be treated as it is now.

The class promises a folder that is there, whole, while the chip is there. `Create` takes care of one side of that: it builds under `mNewFolder` and renames to `mFolder` at the end, so a normal start never shows a half-made folder. The other moments in the folder's life do not get the same care, and I see three of them.

The first is removal. `Remove` goes through `mFolder` and `mNewFolder` and deletes the attributes in place, name by name, before it deletes the folder. The order is the written attributes, then the RMS currents, then `kReset`. A daemon that looks in between finds, for example, `airms` but no `aigain`. That looks like a broken driver, not like an absent chip.

The second is a build that the chip leaves halfway. `Create` puts `kReset` unconditionally, but the chip answers `Configuration()` and `ReadCurrentRms()` with nothing while it is away, and any thread may make it vanish. If that happens after the `IsPresent` check in `Tick`, `mFiles` can hold one entry, `reset`, and the rename to `mFolder` still runs. The daemon then sees a folder with a single file.

That state is worse than it looks if the chip returns before the next tick. `mFiles` is not empty, so `Tick` goes on to `TakeConfiguration`, which probably looks up every written attribute in `mFiles` and expects to find it. A failed lookup in a `std::map` through `at` is a `std::out_of_range`, which the handler for `std::system_error` does not catch. A worker call that throws ends the process.

The third is loss from outside. `Tick` decides whether to build by `mFiles.empty()` alone. A `CRegisterFile` keeps its descriptor open, and an unlinked file can still be read and written through its descriptor, so nothing fails when somebody deletes the folder. Every later tick updates files that no path leads to, and the folder stays away until the chip vanishes or some other error clears `mFiles`.

All three need the same knowledge, namely which names make up a whole folder. Today `Remove` puts that together itself from a dummy `SConfiguration`, the RMS names and `kReset`. I move it into a `kAttributes` array that is computed at compile time from `VisitConfiguration`, which therefore becomes `constexpr`. With three phases it has 5 * 3 + 3 = 18 names. A name too many fails to compile because it is written past the end of the array, and a name too few trips the `static_assert` on the last element. The written attributes thus still have one list.

For removal I reuse the approach of `Create` in the opposite direction: first rename `mFolder` to `mNewFolder`, then take it apart there. The `.new` name is already the place for an unfinished folder, and a process killed in the middle leaves something that the next `Remove` clears anyway. A third name would need its own cleanup and gain nothing. `mNewFolder` has to be dismantled first, because a non-empty folder there makes the rename fail.

A folder with foreign content needs care. Today its own attributes are deleted and the folder stays with the rest. If I renamed it regardless, somebody's file would end up under the `.new` name. So `CountAttributes` returns nothing when it meets an entry that is not an attribute, or a directory under an attribute's name, and in that case `Remove` dismantles in place as before. The same fallback applies when the rename fails, because the last call in `Remove` works on `mFolder` if it is still there. Links stay untouched, since `Dismantle` and the rename both require `IsFolder`, which uses `symlink_status`.

For the build that is cut short, `Create` compares `mFiles.size()` with `kAttributes.size()` before the rename and calls `Remove` if they differ. That leaves `mFiles` empty, so after a failed build the next tick either finds the chip absent or starts afresh. Catching `std::out_of_range` in `Tick` would be the smaller change, but it would still show the folder with one file for up to a period, so I prefer not to publish it at all.

For loss from outside, `Tick` counts the attributes under `mFolder` and calls `Create` when there are fewer than 18. A missing folder counts as zero rather than as unreadable, because it is the most likely case. I rebuild the whole folder instead of adding single files, since a new file beside the others would be visible before its content is in it, while `Create` already avoids that. If there is foreign content, the count is empty and the tick goes on as today. A rebuild would then fail at the rename to `mFolder`, and the remaining files would be lost as well.

The place of the check in `Tick` matters. It comes after `TakeReset` and `TakeConfiguration`, so what the daemon wrote into the remaining files before this tick reaches the chip before the folder is replaced. It is also skipped in a tick that took a reset, for the same reason that `ShowConfiguration` is skipped: whoever resets is about to configure, and a rebuild at that moment would throw those writes away. The missing files then come back one tick later.

Two examples show the difference. Suppose `bop` is deleted while the chip is present. Under the present lines `mFiles` still holds 18 entries, no call fails, and `bop` does not come back. Under the new lines `CountAttributes` gives 0, 0 is less than 18, and `Create` puts the folder back in that tick. Now suppose the chip vanishes just after `Put(kReset, 0)`. Today `bop` appears with only `reset` in it. With the new check 1 differs from 18, so `Remove` clears `bop.new` and `bop` never appears.

`Remove` also runs from `Stop`, and `Stop` from the destructor, so the new filesystem calls must not report errors by throwing. The directory iterator is therefore advanced with `increment(error)` instead of a range-based `for`, and the rename gets an `std::error_code`. The cost of the check is one scan of a small directory per `kPeriod` of 100 ms, which I accept. It works by name, so a file that is replaced by another of the same name does not count as missing.

Tests should pin down that deleting the folder, and deleting a single attribute, brings back all 18 files after the next tick, with a value written to a remaining file in the meantime having reached the chip. A folder with a foreign file should keep that file in place when the chip vanishes, and with one attribute deleted it should not be rebuilt. The build that is cut short needs a chip that vanishes between two calls within one tick, which is hard to arrange from outside without a second thread, so it may have to rest on review.

@@ -2,12 +2,19 @@
  * Shows a simulated metering chip as a folder of register files, kept up by a worker that ticks
  * every kPeriod. A tick removes the folder while the chip is absent, builds it under the ".new"
  * name and renames it into place while no files are held, and otherwise takes a written reset and
- * written configuration before showing the configuration and the RMS currents. mFiles maps
+ * written configuration before showing the configuration and the RMS currents. Unless something
+ * else is in it, the folder is seen whole or not at all: it is renamed to the ".new" name before it
+ * is taken apart, it is not shown when the chip leaves while it is being built, and it is built
+ * again when files are missing from it. mFiles maps
  * attribute names to their register files; it is cleared on removal and on any system error, so
  * the next tick builds the folder again. A run of failures is logged once.
  */
 #include "simulation/chiptree.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/log/log.h"
@@ -20,9 +27,9 @@
 
 /// `visit` gets each attribute that the daemon writes, and where its content stands.
 template <class TVisit>
-void VisitConfiguration(SConfiguration& configuration, const TVisit& visit) {
+constexpr void VisitConfiguration(SConfiguration& configuration, const TVisit& visit) {
   // The one list of written attributes, four per phase and then two for the whole chip, so that
-  // Remove, TakeConfiguration and ShowConfiguration all name the same files.
+  // kAttributes, TakeConfiguration and ShowConfiguration all name the same files.
   for (std::size_t i = 0; i < kPhases.size(); ++i) {
     CMeteringChip::SPhase& phase = configuration.phases[i];
     visit(kPhases[i].currentGain, phase.currentGain);
@@ -34,6 +41,52 @@
   visit(kRun, configuration.run);
 }
 
+/// The names of all files in a whole folder.
+constexpr auto kAttributes = [] {
+  // Five per phase and three for the whole chip. A name too many does not compile.
+  std::array<std::string_view, 5 * kPhases.size() + 3> names{};
+  std::size_t count = 0;
+  // Its contents are never read: it only lends VisitConfiguration the names.
+  SConfiguration any;
+  VisitConfiguration(any, [&](std::string_view name, const std::uint32_t&) { names[count++] = name; });
+  for (const SPhaseAttributes& phase : kPhases) names[count++] = phase.currentRms;
+  names[count++] = kReset;
+  return names;
+}();
+static_assert(!kAttributes.back().empty(), "a name too few");
+
+/// Whether a folder itself is there. A link to one is none, and neither is what cannot be looked at.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+/// How many attributes are in the folder; 0 when there is no folder. Nothing when it holds anything else or
+/// cannot be read.
+std::optional<std::size_t> CountAttributes(const std::filesystem::path& folder) {
+  std::size_t count = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // Not a range-based for, which would throw on an error.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool known = std::find(kAttributes.begin(), kAttributes.end(), name) != kAttributes.end();
+    if (!known || IsFolder(entry->path())) return std::nullopt;
+    ++count;
+  }
+  if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
+  return count;
+}
+
+/// Removes the attributes and then the folder, which stays if it holds anything else. A link is left alone.
+void Dismantle(const std::filesystem::path& folder) {
+  if (!IsFolder(folder)) return;
+  std::error_code ignored;
+  for (const std::string_view name : kAttributes) std::filesystem::remove(folder / name, ignored);
+  // Fails, and is meant to, when the folder is not empty.
+  std::filesystem::remove(folder, ignored);
+}
+
 }  // namespace
 
 CChipTree::CChipTree(IScheduler& scheduler, CMeteringChip& chip, const std::filesystem::path& root)
@@ -58,13 +111,20 @@
 void CChipTree::Tick() {
   try {
     if (!mChip.IsPresent()) return Remove();
-    // Empty after a start or a failure; Create shows everything, and what the daemon writes is
+    // Empty after a start, an absence or a failure; Create shows everything, and what the daemon writes is
     // taken from the next tick on.
     if (mFiles.empty()) return Create();
     const bool reset = TakeReset();
     TakeConfiguration();
-    // Who resets the chip is about to configure it, and what he writes now must not be written over.
-    if (!reset) ShowConfiguration();
+    // Who resets the chip is about to configure it, and what he writes now must not be written over,
+    // nor be lost with a folder that is replaced.
+    if (!reset) {
+      // The open files do not tell when somebody has deleted them, so the folder is looked at. With
+      // something else in it, it could not be replaced and is left as it is.
+      const auto present = CountAttributes(mFolder);
+      if (present && *present < kAttributes.size()) return Create();
+      ShowConfiguration();
+    }
     ShowReadings();
     mFailing = false;
   } catch (const std::system_error& error) {  // also filesystem_error
@@ -81,6 +141,8 @@
   Put(kReset, 0);
   ShowConfiguration();
   ShowReadings();
+  // A chip that went away meanwhile has shown only a part of its attributes, or none.
+  if (mFiles.size() != kAttributes.size()) return Remove();
   // Only now does the folder get its own name, so it is never seen half made.
   std::filesystem::rename(mNewFolder, mFolder);
 }
@@ -88,21 +150,17 @@
 /// Only what could be its own, and not behind a link: nobody knows what else a root holds.
 void CChipTree::Remove() {
   mFiles.clear();
-  for (const auto& folder : {mFolder, mNewFolder}) {
+  // First, since a folder that was left there would be in the way of the rename.
+  Dismantle(mNewFolder);
+  // The folder loses its own name before its files go, so it is never seen half removed. One that
+  // holds anything else keeps its name.
+  if (IsFolder(mFolder) && CountAttributes(mFolder)) {
     std::error_code ignored;
-    // symlink_status does not follow a link, so a link under either name is left alone; on error
-    // the status is not a folder and it is skipped.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) continue;
-    const auto remove = [&](std::string_view name) { std::filesystem::remove(folder / name, ignored); };
-    // Its contents are never read: it only lends VisitConfiguration the names.
-    SConfiguration any;
-    VisitConfiguration(any, [&](std::string_view name, const std::uint32_t&) { remove(name); });
-    for (const SPhaseAttributes& phase : kPhases) remove(phase.currentRms);
-    remove(kReset);
-    // Removing a folder that is not empty fails and is ignored, so a folder holding anything else
-    // stays.
-    std::filesystem::remove(folder, ignored);
-  }
+    std::filesystem::rename(mFolder, mNewFolder, ignored);
+    Dismantle(mNewFolder);
+  }
+  // Does nothing unless the folder was not renamed.
+  Dismantle(mFolder);
 }
 
 bool CChipTree::TakeReset() {
